Tidy the simulated server's request log without changing what it does. The rule for which records belong to an operation is written out separately in the lookup, the count and the wait that take an operation id, so a correction to one can miss the others and make them disagree. `Add` mixes filling in a record field by field with the short locked step that matters for ordering. The overview of the log sits above the clock helper, which it does not describe. Each of these should be stated once, in its proper place, with results, numbering and waiting exactly as today.

The same lambda, `[operation](const SimRecord& r) { return r.operation == operation; }`, stands in three members: `OfOperation` passes it to `Matching`, `Count` passes it to `CountLocked`, and `WaitForOperation` passes it to `WaitFor`. All three answer the same question, namely whether a record belongs to a given operation. Nothing ties the copies together except that they currently read alike.

That matters because tests combine these members. A test may wait with `WaitForOperation` until a request has arrived and then fetch the records with `OfOperation`. If someone later refines one copy, for example to look at `kind` as well, the wait could succeed on records that the lookup leaves out. The code is correct today, so this is about keeping the three in step rather than fixing a wrong result.

I put the rule in a small function in the anonymous namespace, `HasOperation`, which takes the id and returns a `CSimRequestLog::Predicate`. That type is public in the class and is what the three receiving members already accept, so each lambda is converted to it today anyway. Naming the return type also shows the reader where the value is meant to go. The call sites then read as `Matching(HasOperation(operation))` and the like.

One alternative is to express `Count` as `OfOperation(operation).size()`. It removes a copy of the lambda, but it copies every matching record, including the body text, only to count them. Another is a private member function, but that needs a declaration in the class, and the rule uses nothing of the log's state. A local function is enough and leaves the interface alone.

The second awkward spot is `Add`. It sets seven fields, conditionally assigns the body and takes the message reference before it reaches the block that locks the mutex. The locked block is the delicate part, since its comment says that numbering happens under the same lock as the append so that index order is list order. I move the field filling into `MakeRecord`, and `Add` then starts with one line that obtains the record, followed directly by that block.

`MakeRecord` deliberately does not set `index`. Passing in a number would mean choosing it before the lock is held, and two concurrent calls could then append in a different order from their numbers. The comment on the function says that the log gives the index on append, so nobody is tempted to complete the record there. The body condition stays `body != nullptr && bodyLength > 0`, and `Keep(msg)` is still the last step, so the reference is taken at the same point relative to the other fields.

Take a message whose `operation` is 40, received on connection 2 with the body `abc` and length 3. Under the present lines the record has `connection` 2, `operation` 40 and `body` equal to `abc`; with a null body or a length of 0, `body` stays empty. `MakeRecord` performs the same assignments under the same condition, so both inputs give the same records. If the log then holds operations 40, 41 and 40, `Count(40)` is 2 and `OfOperation(40)` returns the first and third records, both before and after. For `Count(42)` the answer is 0 either way.

Lifetimes need a look, because the predicate is now returned from a function. The lambda captures `operation` by value, so it does not refer to a parameter that has gone. The returned object is a temporary bound to the `const Predicate&` parameter, and it lives until the full expression ends, which for `WaitForOperation` is after the wait returns. In `Count` the predicate is still created after the `lock_guard`, so the locking is unchanged there. The record is a plain local in `Add`, not const, so it can still be moved into the list.

The overview comment is the last piece. It describes the log, how `Add` wakes the waiters and what the readers return, yet it stands directly above `SteadyMs`, where it reads as documentation of a clock function. With two more helpers in the namespace that would be more confusing still. I move it below the namespace, ahead of the member functions, and adjust its wording because `Add` now has the record built for it. `SteadyMs` gets one line of its own that says what its value is for.

Callers notice nothing: signatures, results and time-outs stay as they are, and the tests that count logins or wait for a logout on the simulated servers keep their meaning. They already exercise the count, the lookup and the wait by operation, so I see no need for new cases to accept this. If I did want to pin the agreement down, a test would add messages of two operations, then check that `Count`, the size of `OfOperation` and a `WaitForOperation` for that same number agree for each id, and that a null body leaves `body` empty.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Keeps decoded messages in arrival order and lets other threads search, count and wait for them.
-// Add builds a record, appends it under the mutex and wakes the waiters, which count the matches
-// again. The readers return copies of the records, which share the kept messages.
+// The time now on the steady clock, for SimRecord::receivedMs.
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -23,9 +21,9 @@
     return std::shared_ptr<CYQMessage>(msg, [](CYQMessage* m) { m->Release(); });
 }
 
-}  // namespace
-
-void CSimRequestLog::Add(int connection, CYQMessage* msg, const char* body, int bodyLength) {
+// Fills in everything but the index, which the log gives when it appends the record. The record
+// holds a reference to the message.
+SimRecord MakeRecord(int connection, CYQMessage* msg, const char* body, int bodyLength) {
     SimRecord record;
     record.connection = connection;
     record.kind = msg->GetKind();
@@ -38,6 +36,22 @@
         record.body.assign(body, static_cast<size_t>(bodyLength));
     }
     record.message = Keep(msg);
+    return record;
+}
+
+// The one rule for which records belong to an operation: lookup, count and wait all use it.
+CSimRequestLog::Predicate HasOperation(int32_t operation) {
+    return [operation](const SimRecord& r) { return r.operation == operation; };
+}
+
+}  // namespace
+
+// The log keeps decoded messages in arrival order and lets other threads search, count and wait
+// for them. Add has a record built, appends it under the mutex and wakes the waiters, which count
+// the matches again. The readers return copies of the records, which share the kept messages.
+
+void CSimRequestLog::Add(int connection, CYQMessage* msg, const char* body, int bodyLength) {
+    SimRecord record = MakeRecord(connection, msg, body, bodyLength);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Numbered under the same lock as the append, so index order is list order.
@@ -73,12 +87,12 @@
 }
 
 std::vector<SimRecord> CSimRequestLog::OfOperation(int32_t operation) const {
-    return Matching([operation](const SimRecord& r) { return r.operation == operation; });
+    return Matching(HasOperation(operation));
 }
 
 size_t CSimRequestLog::Count(int32_t operation) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return CountLocked([operation](const SimRecord& r) { return r.operation == operation; });
+    return CountLocked(HasOperation(operation));
 }
 
 size_t CSimRequestLog::Size() const {
@@ -104,6 +118,5 @@
 }
 
 bool CSimRequestLog::WaitForOperation(int32_t operation, size_t count, int timeoutMs) const {
-    return WaitFor([operation](const SimRecord& r) { return r.operation == operation; }, count,
-                   timeoutMs);
+    return WaitFor(HasOperation(operation), count, timeoutMs);
 }
